The quiet poll tick benchmark times more than the tick: every timed iteration also sends two no-op X requests used for counting. The reported time should cover only the position update, so a cheap tick isn't hidden, with the requests-per-tick counters keeping their meaning.

BM_QtPollTickWhileNothingMoves is meant to report the cost of one updatePositions() call while nothing moves. In each iteration it calls mark(ours) and mark(qt) with the timer running, then runs the tick, and only then pauses timing for the closing marks and the sums. Two xcb_no_operation calls therefore count towards every iteration. TagManager keeps a record of its last still pass so that a quiet tick has almost nothing to do, which means the no-ops, together with whatever PauseTiming and ResumeTiming themselves cost, are probably a large share of the reported figure.

I could take the opening marks inside the paused section as well, but that keeps a pause and a resume around a very short call. The counters are averages over all ticks, so they don't need a mark per iteration. One pair of marks before the loop and one pair after it bracket the same requests, and the loop body becomes the tick alone. The sequence arithmetic goes into a small helper, requestsSince, next to mark, where the comment already speaks of a `since` that mark doesn't take.

Take 1000 ticks that each send 3 requests on our connection. Today every iteration sees marks such as 100 and 104, adds 104 - 100 - 1 = 3, and the average is 3. With a single bracket the marks are 100 and 3101, the difference less the closing no-op is 3000, and 3000 / 1000 is again 3. For ticks that send nothing, both ways give 0, but today those 1000 ticks also put 1000 timed no-ops on each connection, and with the marks outside the loop there are none in the timed part.

The subtraction stays in std::uint32_t, so a sequence number that wraps once between the marks still gives the right difference; only a run of 2^32 or more requests would be miscounted, which is out of reach for a quiet tick. The divisor becomes state.iterations(), read after the loop, in place of the hand-kept count. The counter names stay, but times from before and after this change aren't comparable. What to check is that both counters still report the same values per tick.

@@ -41,12 +41,17 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Requests sent on a connection since `since` (a no-op request marks the point).
+// Marks a point among the requests sent on a connection, with a no-op request.
 std::uint32_t mark(xcb_connection_t* c) {
   // The cookie from xcb_no_operation carries that request's sequence number, so two marks bracket
   // the requests sent between them: marks of 100 and then 104 mean 104 - 100 - 1 = 3 requests in
   // between.
   return xcb_no_operation(c).sequence;
+}
+
+// Requests sent on a connection since the mark `since`, without the closing mark's own no-op.
+std::uint32_t requestsSince(xcb_connection_t* c, std::uint32_t since) {
+  return mark(c) - since - 1;
 }
 
 // Builds the shared scene once: a separate client connection maps the foreign windows, and
@@ -122,19 +127,11 @@
   xcb_connection_t* ours = server.connection().raw();
   xcb_connection_t* qt = qtConnection();
   auto& manager = TagManager::shared();
-  std::uint64_t oursRequests = 0, qtRequests = 0, ticks = 0;
-  for (auto _ : state) {
-    // Timing is paused only for the closing marks and sums, so the timed part is the tick plus the
-    // two opening no-ops.
-    std::uint32_t a = mark(ours), b = mark(qt);
-    manager.updatePositions();
-    state.PauseTiming();
-    // The extra 1 removes the closing mark's own no-op request.
-    oursRequests += mark(ours) - a - 1;
-    qtRequests += mark(qt) - b - 1;
-    ++ticks;
-    state.ResumeTiming();
-  }
+  // The marks lie outside the loop, so the timed part is the tick alone.
+  std::uint32_t a = mark(ours), b = mark(qt);
+  for (auto _ : state) manager.updatePositions();
+  std::uint32_t oursRequests = requestsSince(ours, a), qtRequests = requestsSince(qt, b);
+  auto ticks = state.iterations();
   state.counters["ourXRequestsPerTick"] =
       static_cast<double>(oursRequests) / static_cast<double>(ticks);
   state.counters["qtXRequestsPerTick"] =
